Several shape rebuild tests claim more than they check. After densifying, simplifying, computing an area or rolling back, they mostly compare a point count or a few X coordinates. A rebuild that returns the right number of wrong points would therefore pass.

The tests should check the coordinates of the resulting points in these cases, along with the Z and M values of the densified line. They should also check that refused or unforced calls leave the points as they were. After a rollback, the corners, their M values and the undo history should match the state before it.

These tests are meant to pin down what a rebuild does to the points of a shape, yet many of them stop at how many points there are. A count is a weak witness here, because densifying and simplifying are operations whose mistakes show up as misplaced points at least as easily as missing ones. The fault lies in the checks, and I have no sign that the shape code itself is wrong.

The clearest slip is in the densify test. It builds `expected` as a list of full points, but its loop compares only `X`. If the second point came out as (0.875, 5) instead of (0.875, 0), the present loop would accept it. Comparing both coordinates rejects it at point 1.

The simplification case with a collinear middle point has the same problem in a sharper form. The ring is (0, 0), (1, 0), (2, 0), (2, 2), (0, 2), and after merging the test asks only for four points. A merge that wrongly dropped (2, 0) and kept (1, 0) also leaves four points, so it passes today. With the corners spelled out, the sorted result would hold (1, 0) where (2, 0) is expected, and the test fails.

The area test carries the comment that the net works on a copy, but it supports this with a size of 4 for the forward ring only. A net that wrote a reoriented ring back into the shape would keep that size. I compare the forward ring with the input and the backward ring with the reversed input, since reorientation would have to alter at least one of the two.

A small helper that compares two point lists serves most of these places. It asserts equal sizes first, so it never indexes past the end of a list, and then compares both coordinates with `EXPECT_DOUBLE_EQ`, the macro the densify loop already uses. It takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper would otherwise report only the helper's own line.

I could compare points directly with `EXPECT_EQ`, but that needs an equality operator on `TModelPoint`, which I would have to check for, and it would be too strict for interpolated values such as two thirds. An explicit tolerance argument is another option. It would make it easy to loosen the existing comparisons by accident, so I prefer one fixed comparison.

Simplified rings need one extra step. The interface promises clockwise outer rings but says nothing about which vertex comes first, so a literal list in ring order would pin down an accident of the net. I sort the points by X and then Y before comparing them with the expected corners. Where a ring must be unchanged, I do not sort, because there the order is part of the claim.

Sorting loses the order of the vertices, which matters for the two joined unit squares. There I keep the area of 2 and also ask for a perimeter of 6. The six points lie on a 2 by 1 rectangle with neighbours one unit apart, so walking the outline gives six segments of length 1. A ring that visited the same points in a crossing order would need longer segments and exceed 6. The unforced call before it returns false, so both original parts should still match their input.

For the densified square I list the whole ring of twelve points. Each side of length 2 gains points at a third and two thirds, so the first side gives (0, 2/3) and (0, 4/3), and the closing side ends with (2/3, 0) at index 11. The existing checks of that last point stay as they are, since one of them asks for an exact zero.

The line with Z and M values is sampled at scattered positions today: X at point 1, Z at points 1 and 3, M at point 2. An error in the M of point 1 would go unnoticed. Since the values are linear, a loop covers all four points, with X as 4i/3, Z as 8i/3 and M as 2 + 4i/3. At point 2 that formula gives 2 + 8/3, the same value the present check expects. The exact check of the last Z stays.

The budget case is checked at 0.8 and 3.2 only, so the two points between them could be anywhere. The full list is 0, 0.8, 1.6, 2.4, 3.2 and 4 along X, all with Y 0. The same list is then useful after the calls that do nothing and the step that is refused. The comment says the refusal comes before anything changes, and a count of 6 proves only part of that.

The rollback test says the square has its four corners again, but it compares only the count. I take the corner list just before the undo level opens and compare against it afterwards, in order, since a rollback should restore the very same ring. I also check that the densifying inside the level really reaches 20 points: each of the four sides gains 2 / 0.5 = 4 points on top of the four corners. That shows the rollback has something to reverse.

The square is an M type whose measures are all zero at present, so losing them would not show. I give each corner an M of ten times its X and check the relation after the rollback. This also leans on the first simplification carrying M along with its points, which the interface documents. The undo manager's contract says a reversed level is dropped, so the two block names from before should still be the whole history. The protected square should likewise keep its corners after both refusals.

All of these expectations follow from documented behaviour or from arithmetic on the inputs, so they should hold with the program as it stands. The point most worth watching is rounding: two thirds reached from the far end of a side may differ from `2.0 / 3` in the last bit. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for a single linear interpolation.

@@ -11,6 +11,27 @@
 namespace {
 
 using TPoints = std::vector<TModelPoint>;
+
+// Compares both coordinates of every point, in order; What names the points
+// in a failure.
+void ExpectPoints(const char* What, const TPoints& Actual, const TPoints& Expected)
+{
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(Actual[i].X, Expected[i].X) << "point " << i;
+        EXPECT_DOUBLE_EQ(Actual[i].Y, Expected[i].Y) << "point " << i;
+    }
+}
+
+// The points by X, then Y, for rings that may start at any vertex.
+TPoints SortedPoints(TPoints Points)
+{
+    std::sort(Points.begin(), Points.end(), [](const TModelPoint& A, const TModelPoint& B) {
+        return A.X != B.X ? A.X < B.X : A.Y < B.Y;
+    });
+    return Points;
+}
 
 // The last undo block recorded in a set with undo on.
 struct TRebuildScene {
@@ -42,7 +63,9 @@
     EXPECT_DOUBLE_EQ(forward->GetArea(), 2);
     EXPECT_DOUBLE_EQ(backward->GetArea(), 2);
     EXPECT_TRUE(forward->IsCacheValid(ShapeAreaCache));
-    EXPECT_EQ(forward->GetPartPoints()[0].size(), 4u);  // the net works on a copy
+    // The net works on a copy: both rings keep their points and orientation.
+    ExpectPoints("forward", forward->GetPartPoints()[0], ring);
+    ExpectPoints("backward", backward->GetPartPoints()[0], TPoints(ring.rbegin(), ring.rend()));
     forward->SetPoint(0, 2, {2, 2});
     EXPECT_FALSE(forward->IsCacheValid(ShapeAreaCache));
     EXPECT_DOUBLE_EQ(forward->GetArea(), 3);
@@ -69,9 +92,7 @@
     EXPECT_EQ(line->GetPointCount(), 2);
     EXPECT_TRUE(line->InsertIntermediatePoints(0, 1));
     const TPoints expected = {{0, 0}, {0.875, 0}, {1.75, 0}, {2.625, 0}, {3.5, 0}};
-    ASSERT_EQ(line->GetPartPoints()[0].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_DOUBLE_EQ(line->GetPoint(0, int(i)).X, expected[i].X);
+    ExpectPoints("line", line->GetPartPoints()[0], expected);
     // A polygon's closing segment counts: four sides of 2 gain Trunc(2 / 1)
     // points each, at a third and two thirds.
     auto square = TShapeMultipart::CreateFromParts<TShapePolygon>({{{0, 0}, {0, 2}, {2, 2}, {2, 0}}});
@@ -79,6 +100,11 @@
     EXPECT_EQ(square->GetPointCount(), 12);
     EXPECT_NEAR(square->GetPoint(0, 11).X, 2.0 / 3, 1e-15);  // on the closing side
     EXPECT_EQ(square->GetPoint(0, 11).Y, 0);
+    ExpectPoints("square", square->GetPartPoints()[0],
+                 {{0, 0}, {0, 2.0 / 3}, {0, 4.0 / 3},
+                  {0, 2}, {2.0 / 3, 2}, {4.0 / 3, 2},
+                  {2, 2}, {2, 4.0 / 3}, {2, 2.0 / 3},
+                  {2, 0}, {4.0 / 3, 0}, {2.0 / 3, 0}});
 }
 
 TEST(ShapeDensify, ValuesAreInterpolatedAndTheCountIsABudget)
@@ -89,25 +115,28 @@
     // 4 / 1.5 gives 2 points, at a third and two thirds.
     EXPECT_TRUE(line->InsertIntermediatePoints(0, 1.5));
     ASSERT_EQ(line->GetPointCount(), 4);
-    EXPECT_DOUBLE_EQ(line->GetPoint(0, 1).X, 4.0 / 3);
-    EXPECT_DOUBLE_EQ(line->GetZ(0, 1), 8.0 / 3);
-    EXPECT_DOUBLE_EQ(line->GetM(0, 2), 2 + 8.0 / 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(line->GetPoint(0, i).X, 4.0 * i / 3);
+        EXPECT_DOUBLE_EQ(line->GetPoint(0, i).Y, 0);
+        EXPECT_DOUBLE_EQ(line->GetZ(0, i), 8.0 * i / 3);
+        EXPECT_DOUBLE_EQ(line->GetM(0, i), 2 + 4.0 * i / 3);
+    }
     EXPECT_EQ(line->GetZ(0, 3), 8);
 
     // A budget of 3 points with steps of 0.5 cannot cover 4: the step
     // becomes 4 / (3 + 1) and the segment gains Trunc(4 / 1) points.
     auto budget = TShapeMultipart::CreateFromPoints<TShapePolyline>(ends, 1);
     EXPECT_TRUE(budget->InsertIntermediatePoints(3, 0.5));
-    ASSERT_EQ(budget->GetPointCount(), 6);
-    EXPECT_DOUBLE_EQ(budget->GetPoint(0, 1).X, 0.8);
-    EXPECT_DOUBLE_EQ(budget->GetPoint(0, 4).X, 3.2);
+    const TPoints fifths = {{0, 0}, {0.8, 0}, {1.6, 0}, {2.4, 0}, {3.2, 0}, {4, 0}};
+    ExpectPoints("budget", budget->GetPartPoints()[0], fifths);
     // A budget below the points there are, or none without a step, does
     // nothing.
     EXPECT_FALSE(budget->InsertIntermediatePoints(5, 0.1));
     EXPECT_FALSE(budget->InsertIntermediatePoints(0, 0));
     // A step too small to be served is refused before anything changes.
     EXPECT_EQ(ErrorOf([&] { budget->InsertIntermediatePoints(0, 1e-300); }), "Слишком много промежуточных точек");
-    EXPECT_EQ(budget->GetPointCount(), 6);
+    ExpectPoints("budget after refusals", budget->GetPartPoints()[0], fifths);
 }
 
 TEST(ShapeSimplify, SharedEdgesDropOutAndValuesFollowTheirPoints)
@@ -121,7 +150,9 @@
         // An edge met twice is counted twice but changes nothing in the
         // net, so only Force replaces the rings.
         EXPECT_FALSE(shape->Simplify(false, merge));
-        EXPECT_EQ(shape->GetPartCount(), 2);
+        ASSERT_EQ(shape->GetPartCount(), 2);
+        ExpectPoints("left square", shape->GetPartPoints()[0], parts[0]);
+        ExpectPoints("right square", shape->GetPartPoints()[1], parts[1]);
         EXPECT_TRUE(shape->Simplify(true, merge));
         // The ends of the shared edge still join three segments when
         // collinear points are merged, so all six points stay.
@@ -130,34 +161,50 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(shape->GetZ(0, i), 10 * shape->GetPoint(0, i).X);
         EXPECT_DOUBLE_EQ(shape->GetArea(), 2);
+        // The ring runs round the 2 x 1 rectangle in six steps of 1.
+        ExpectPoints("joined", SortedPoints(shape->GetPartPoints()[0]),
+                     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}});
+        EXPECT_DOUBLE_EQ(shape->GetPerimeter(), 6);
     }
     // A plain collinear middle point goes only when merging.
-    auto straight = TShapeMultipart::CreateFromParts<TShapePolygon>({{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}});
+    const TPoints ring = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+    auto straight = TShapeMultipart::CreateFromParts<TShapePolygon>({ring});
     EXPECT_FALSE(straight->Simplify(false, false));
-    EXPECT_EQ(straight->GetPointCount(), 5);
+    ExpectPoints("unforced", straight->GetPartPoints()[0], ring);
     EXPECT_TRUE(straight->Simplify(true, true));
-    EXPECT_EQ(straight->GetPointCount(), 4);
+    ExpectPoints("merged", SortedPoints(straight->GetPartPoints()[0]), {{0, 0}, {0, 2}, {2, 0}, {2, 2}});
     EXPECT_EQ(ErrorOf([] { TShapePolylineM().Simplify(true, false); }), ShapeOnlyPolygonsText);
 }
 
 TEST(ShapeRebuildChanges, EachRebuildIsOneUndoableChange)
 {
     TRebuildScene scene;
-    auto& square = scene.Add(TShapeMultipart::CreateFromParts<TShapePolygonM>({{{0, 0}, {0, 2}, {2, 2}, {2, 0}}}));
-    square.InsertIntermediatePoints(0, 1);
-    square.Simplify(true, true);
-    EXPECT_EQ(square.GetPointCount(), 4);
-    EXPECT_EQ(scene.Blocks(), (std::vector<std::string>{"Вставка промежуточных точек", "Упрощение структуры полигона"}));
-    // Rolled back, the square has its four corners again.
+    // Each corner's M is ten times its X.
+    auto& square = scene.Add(TShapeMultipartM::CreateFromParts<TShapePolygonM>(
+        {{{0, 0}, {0, 2}, {2, 2}, {2, 0}}}, {{0, 0, 20, 20}}));
+    EXPECT_TRUE(square.InsertIntermediatePoints(0, 1));
+    EXPECT_TRUE(square.Simplify(true, true));
+    const TPoints corners = square.GetPartPoints()[0];
+    ExpectPoints("simplified", SortedPoints(corners), {{0, 0}, {0, 2}, {2, 0}, {2, 2}});
+    const std::vector<std::string> blocks = {"Вставка промежуточных точек", "Упрощение структуры полигона"};
+    EXPECT_EQ(scene.Blocks(), blocks);
+    // Rolled back, the square has the same corners with their M again, and
+    // the history gains nothing.
     TUndoManager& undo = *scene.base.GetUndoManager();
     undo.Start("Проверка");
-    square.InsertIntermediatePoints(0, 0.5);
-    square.Simplify(true, false);
+    EXPECT_TRUE(square.InsertIntermediatePoints(0, 0.5));
+    EXPECT_EQ(square.GetPointCount(), 20);
+    EXPECT_TRUE(square.Simplify(true, false));
     undo.Finish(1);
-    EXPECT_EQ(square.GetPointCount(), 4);
+    ASSERT_EQ(square.GetPointCount(), 4);
+    ExpectPoints("rolled back", square.GetPartPoints()[0], corners);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(square.GetM(0, i), 10 * square.GetPoint(0, i).X);
+    EXPECT_EQ(scene.Blocks(), blocks);
     square.SetProtected(true);
     EXPECT_EQ(ErrorOf([&] { square.InsertIntermediatePoints(0, 1); }), FigureProtectedText);
     EXPECT_EQ(ErrorOf([&] { square.Simplify(true, false); }), FigureProtectedText);
+    ExpectPoints("protected", square.GetPartPoints()[0], corners);
 }
 
 }  // namespace
